When a client fails to answer commands sent ahead, three sync tests (clients opening an empty folder together, three clients editing at once, the killed client) report only a false condition. The failure should say which answer was missing and why, so a timeout can be told from a dead client.

ClientProcess::answer returns an std::expected whose error is a failure text: either no answer came within the wait, or the process ended. In these three tests the result goes straight into ASSERT_TRUE as a temporary, so the text is lost and the log shows only an expression that was false. That hurts most where several answers are awaited. The check client->answer() && client->answer() covers two commands of either client, the check with the 600s wait runs once per client, and the typist loop runs kKilledAfter times.

I keep each result in a local and stream its error() after the assertion, together with whatever identifies the missing answer. Raising the waits would only delay the same uninformative failure. Changing answer itself to add context is no better, because it does not know the round or the loop position. For the pair of answers, a small loop over the command names "type" and "add" replaces the &&. It relies on answers arriving in the order in which the commands were sent, as the tests already do. The convergence loop has to run by index, since a reference into clients does not tell which client it is.

Calling error() on a successful result would be wrong, but ASSERT_TRUE evaluates the streamed operands only when the condition fails. The order of reads also stays the same: with &&, a failed first answer skips the second, and now the fatal assertion returns before the second read. The 600s wait and the default wait are unchanged, so a passing run checks what it checks today.

Suppose the second client dies before answering "add" in round 2. Today the report gives the && expression as false, with neither client nor command. With the change it starts with: second client, "add", round 2, followed by the text from answer. If the typist stops after 37 answers, the report says "after 37 of 120 answers" and then the cause, where today it shows only typist.answer() as false.

@@ -99,7 +99,12 @@
     first->send({"add", "First", ""});
     second->send({"add", "Second", ""});
     for (ClientProcess* client : {&*first, &*second}) {
-      ASSERT_TRUE(client->answer() && client->answer());
+      // The answers come in the order the commands were sent.
+      for (const char* command : {"type", "add"}) {
+        const auto answer = client->answer();
+        ASSERT_TRUE(answer) << (client == &*first ? "first" : "second") << " client, \"" << command
+                            << "\", round " << round << ": " << answer.error();
+      }
       wait_for(*client, {"text"}, shows_both);
       wait_for(*client, {"profiles"}, lists_both);
     }
@@ -127,8 +132,10 @@
   for (std::size_t index = 0; index < clients.size(); ++index) {
     clients[index].send({"edits", std::to_string(kEditsEach), std::to_string(17 + index)});
   }
-  for (ClientProcess& client : clients) {
-    ASSERT_TRUE(client.answer(600s));
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    const auto answer = clients[index].answer(600s);
+    ASSERT_TRUE(answer) << "client " << index << ", " << kEditsEach
+                        << " edits: " << answer.error();
   }
   const Fields heads = wait_for(clients[0], {"heads"}, [&](const Fields& mine) {
     return std::all_of(clients.begin() + 1, clients.end(), [&](ClientProcess& other) {
@@ -159,7 +166,9 @@
     typist.send({"type", std::to_string(key), std::string(1, static_cast<char>('a' + key % 26))});
   }
   for (int key = 0; key < kKilledAfter; ++key) {
-    ASSERT_TRUE(typist.answer());
+    const auto answer = typist.answer();
+    ASSERT_TRUE(answer) << "after " << key << " of " << kKilledAfter
+                        << " answers: " << answer.error();
     typed += static_cast<char>('a' + key % 26);
   }
   typist.kill_hard();
